The date range tests leave gaps at the edges of valid input. Invalid values are tried only as FROM, so an UNTIL that accepts them would go unnoticed. Please cover UNTIL times with a zone offset, the widest offsets, impossible dates and blank values at both ends, and ranges whose two ends both carry offsets or meet at midnight. The calendar fields just before 1970 should be checked too. A mistyped record time in a test should fail with a message that shows it, instead of throwing or being misread. All existing checks stay.

The common gap is input at the edge of what is valid. ParseDateBound takes a BoundKind, and the loop over refused values passes BoundKind::kFrom and nothing else. The header promises that a bad FROM or UNTIL value is refused, so half of that promise rests on the assumption that both kinds share the same checks. They probably do, but a test should not depend on that, because UNTIL is the end that treats a date specially by running to the end of the day.

I want each value in that loop to be tried as UNTIL as well, with its own DateBound, and to be refused and left unset. I compare the exact text for FROM only, as today. The header says the reason is ready to follow "FROM=...: " and says nothing separate about the wording for UNTIL, so demanding identical text there would pin more than is documented. Refusal and an unset bound are what a caller relies on at both ends.

Some values are worth refusing without pinning their words at all. They are a day 00, 29 February 1900, blanks alone, and a date with the offset +24:00. The header calls the calendar proleptic Gregorian, so 1900 is not a leap year even though it divides by four. It also says that blanks around a value are ignored, so a value of only blanks holds no date. A short second loop over these values and both kinds covers them. The table with exact reasons gains one entry, "2025-03-01T10:00-24:00", because the existing '+24:00' entry already shows how that reason reads and only the sign differs.

Among the records, the UNTIL values with an offset just before the leap day cases are dates: 2025-03-01+02:00 and 2025-03-01+02. An UNTIL that is a time with an offset follows a different rule, because it is exclusive at that instant and must not gain a day. With UNTIL=2025-03-01T12:00Z, a record at 12:59:59 +0100 is 11:59:59 UTC and is kept, while one at 13:00:00 +0100 is exactly 12:00 UTC and is excluded. I pair these with records at -0500, so that a wrong sign in the record's offset also shows.

The header refuses an offset past 23:59, which makes 23:59 itself the widest one accepted. FROM=2025-03-01T00:00+23:59 is 00:01 UTC on 28 February, so a record at 00:00:59 +0000 that day lies before it and one at 00:01:00 does not. With -23:59 the same FROM is 23:59 UTC on 1 March. An implementation that stops at a smaller limit, or mishandles the minutes of a negative offset, fails on these cases.

I also add UNTIL=2024-12-31-05:00, a date that ends in the next year both on its own clock and in UTC. Its end is 05:00 UTC on 1 January 2025. A record at 05:59:59 +0100 is one second short of that and is kept, and one at 06:00:00 +0100 is excluded. The minus sign directly after the day also matters here, because it has to be read as the start of an offset and not as more of the date.

CheckDateRange is documented to refuse FROM at or after UNTIL when both are read on the same clock. The lines around the last range check cover one day as both ends, ends on different clocks, and a FROM alone. Two ends that both carry offsets are also on one clock, namely UTC. FROM=12:00Z with UNTIL=13:00+01:00 is the same instant twice and must be refused, while UNTIL=13:00:01+01:00 leaves one second and must pass. FROM=13:00+02:00 with UNTIL=12:00Z must pass too, although its written hour is the later one, because it is 11:00 UTC.

The other meeting point is midnight. UNTIL=2025-03-01 ends at the first second of 2 March, so FROM=2025-03-02T00:00 keeps nothing and is refused, while FROM=2025-03-01T23:59:59 keeps one second and is accepted. Adding an UNTIL without a FROM completes the pair with the existing FROM without an UNTIL.

CivilTimeOf needs its fields checked just before the epoch. CivilSeconds simply adds days, hours, minutes and seconds, so 1970-01-01 00:00 with a second of -1 converts back to -1 just as well as 1969-12-31 23:59:59 does. Converting there and back therefore cannot tell the right answer from a truncating division. Checking the year, month, day, hour, minute and second of CivilTimeOf(-1) can, in the same way the last second of 9999 is already checked.

With more records in the table, the At helper itself deserves care. It reads fixed columns through std::stoi and, apart from checking for a minus as the offset's sign, never looks at the text between them. A record written "2025-03-01 00:00:00 +01:00" makes the two columns at 23 equal to ":0", so std::stoi throws and the message does not say which record was wrong. A record with a T in place of the blank is read without complaint, although it is not the form the comment gives.

I prefer to check the whole shape before any column is read: the length, a digit in each number column, a plus or minus before the offset, and the exact separators elsewhere. At returns a value, so a gtest ASSERT cannot be used inside it. ADD_FAILURE with the offending text, followed by a zeroed RecordTime, marks the test as failed and lets the remaining cases run. For both mistyped examples the message then shows the record. Catching the exception from std::stoi would be shorter, but it would still let the T through.

The shape check says nothing about whether a month or an hour exists, and it need not, since its job is only to catch a text in the wrong form. Everything else is further cases built on Range, At and the functions the header declares, and the checks already there keep what they demand. The new expectations come from the header's rules, from the arithmetic above and, for -24:00, from the wording of the matching positive case. If one of them fails, the parser and those rules disagree, and that should be settled before the case is changed.

@@ -24,8 +24,26 @@
   return range;
 }
 
-// "2025-03-01 00:00:00 +0100" as a record carries it.
+// Whether `text` has the columns At reads: a digit for each 0 of the shape, a sign for its +, and
+// the shape's own character everywhere else.
+bool HasRecordShape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00 +0000";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = text[i] == kShape[i];
+    if (kShape[i] == '0') fits = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '+') fits = text[i] == '+' || text[i] == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "2025-03-01 00:00:00 +0100" as a record carries it; a text of another form fails the test.
 RecordTime At(std::string_view text) {
+  if (!HasRecordShape(text)) {
+    ADD_FAILURE() << "not a record's time: '" << text << "'";
+    return {};
+  }
   // Columns are fixed: date at 0, time at 11, 14 and 17, the offset's sign at 20, its hours at 21
   // and minutes at 23; "-0530" gives -330.
   auto n = [&](size_t at, size_t len) { return std::stoi(std::string(text.substr(at, len))); };
@@ -65,6 +83,19 @@
       // UNTIL a date with an offset: that whole day in that zone.
       {"", "2025-03-01+02:00", "2025-03-01 22:59:59 +0100", false, false},
       {"", "2025-03-01+02", "2025-03-01 23:00:00 +0100", false, true},
+      // The same across the year's end: 2024-12-31 in -05:00 ends at 05:00 UTC on 1 January.
+      {"", "2024-12-31-05:00", "2025-01-01 05:59:59 +0100", false, false},
+      {"", "2024-12-31-05:00", "2025-01-01 06:00:00 +0100", false, true},
+      // UNTIL a time with an offset: that instant is the first one excluded.
+      {"", "2025-03-01T12:00Z", "2025-03-01 12:59:59 +0100", false, false},
+      {"", "2025-03-01T12:00Z", "2025-03-01 13:00:00 +0100", false, true},
+      {"", "2025-03-01T12:00Z", "2025-03-01 06:59:59 -0500", false, false},
+      {"", "2025-03-01T12:00Z", "2025-03-01 07:00:00 -0500", false, true},
+      // The widest offsets: 00:01 UTC on the day before, and 23:59 UTC on the day itself.
+      {"2025-03-01T00:00+23:59", "", "2025-02-28 00:00:59 +0000", true, false},
+      {"2025-03-01T00:00+23:59", "", "2025-02-28 00:01:00 +0000", false, false},
+      {"2025-03-01T00:00-23:59", "", "2025-03-01 23:58:59 +0000", true, false},
+      {"2025-03-01T00:00-23:59", "", "2025-03-01 23:59:00 +0000", false, false},
       // Leap day and year end.
       {"2024-02-29", "2024-12-31", "2024-02-28 23:59:59 +0000", true, false},
       {"2024-02-29", "2024-12-31", "2024-02-29 00:00:00 +0000", false, false},
@@ -113,13 +144,27 @@
       {"2025-03-01T10:00:60", "second 60 does not exist"},
       {"2025-03-01T10:00+24:00", "the zone offset '+24:00' does not exist"},
       {"2025-03-01T10:00+02:60", "the zone offset '+02:60' does not exist"},
+      {"2025-03-01T10:00-24:00", "the zone offset '-24:00' does not exist"},
   };
   for (const auto& [value, reason] : cases) {
     DateBound bound;
     Status status = ParseDateBound(value, BoundKind::kFrom, &bound);
     EXPECT_EQ(status.ToString(), reason) << value;
     // A refused value must leave the bound unset.
-    EXPECT_FALSE(bound.set);
+    EXPECT_FALSE(bound.set) << value;
+    // UNTIL must refuse the same values; the text is compared for FROM alone.
+    DateBound until;
+    EXPECT_FALSE(ParseDateBound(value, BoundKind::kUntil, &until).ok()) << value;
+    EXPECT_FALSE(until.set) << value;
+  }
+  // Refused at either end, whatever the words: a day 00, 29 February in a century year that is no
+  // leap year, blanks alone, and a date whose offset is past 23:59.
+  for (std::string_view value : {"2025-01-00", "1900-02-29", "  ", "2025-03-01+24:00"}) {
+    for (BoundKind kind : {BoundKind::kFrom, BoundKind::kUntil}) {
+      DateBound bound;
+      EXPECT_FALSE(ParseDateBound(value, kind, &bound).ok()) << "'" << value << "'";
+      EXPECT_FALSE(bound.set) << "'" << value << "'";
+    }
   }
 }
 
@@ -134,6 +179,16 @@
   // Ends on different clocks pass, since what they keep depends on each record's offset.
   EXPECT_TRUE(CheckDateRange(Range("2025-03-02", "2025-03-01T23:00Z")).ok());  // other clocks
   EXPECT_TRUE(CheckDateRange(Range("2025-03-02", "")).ok());
+  EXPECT_TRUE(CheckDateRange(Range("", "2025-03-01")).ok());
+  // UNTIL a date ends at the next midnight: FROM that midnight keeps nothing, FROM the second
+  // before it keeps that second.
+  EXPECT_FALSE(CheckDateRange(Range("2025-03-02T00:00", "2025-03-01")).ok());
+  EXPECT_TRUE(CheckDateRange(Range("2025-03-01T23:59:59", "2025-03-01")).ok());
+  // Two ends with offsets compare as instants, not by the hours they write: 13:00+01:00 is 12:00Z
+  // and 13:00+02:00 is 11:00Z.
+  EXPECT_FALSE(CheckDateRange(Range("2025-03-01T12:00Z", "2025-03-01T13:00+01:00")).ok());
+  EXPECT_TRUE(CheckDateRange(Range("2025-03-01T12:00Z", "2025-03-01T13:00:01+01:00")).ok());
+  EXPECT_TRUE(CheckDateRange(Range("2025-03-01T13:00+02:00", "2025-03-01T12:00Z")).ok());
 }
 
 TEST(DateRangeTest, CalendarSecondsRoundTrip) {
@@ -151,6 +206,14 @@
   EXPECT_EQ(last.year, 9999);
   EXPECT_EQ(last.hour, 23);
   EXPECT_EQ(last.second, 59);
+  // 1970-01-01 with a second of -1 would also convert back to -1, so the fields are checked.
+  RecordTime before = CivilTimeOf(-1);
+  EXPECT_EQ(before.year, 1969);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
 }
 
 }  // namespace
